The Software Update dialog leaves keyboard users to find their own way after Browse and after a refused Start. When Start turns an image down, the message box explains why, but the focus does not move to the control that needs correcting. When Browse has filled the path, nothing leads on to the image kind, although Browse also clears a Boot Loader choice and a wrong kind can ruin a PVR.

After a refusal, focus should go to the path, ready to be overtyped, or to the kind buttons when no kind is selected. After Browse picks a file or leaves no kind selected, focus should go to the kind buttons. No button may become selected by this.

When the check in OnStart gives anything but UpgradeImage::Ready, the code shows UpgradeImageText in a message box and returns. OnBrowse asks TheUser() for a file and, if it gets one, writes it into IDC_UPGRADE_PATH. Neither place says anything about the keyboard focus, so it stays where it was. That is probably the Start or Browse button, if the user pressed one of them. Someone working from the keyboard then has to tab back to the control the message was about.

The Browse case matters more than it first appears. Browse clears the Boot Loader button, so a user who had chosen that kind comes back to a dialog with no kind at all. The next Start then yields UpgradeImage::NoKind. Even when a kind is still selected, it may not suit the file that was just picked, and an image sent as the wrong kind can leave a PVR unusable. The kind is therefore the natural next question after the path.

I considered moving the focus to Start after a successful Browse, which would be the fastest route through the dialog. I decide against it because it invites the user to skip the kind, which is the one answer that must be right. Putting the focus on the kind button shows the current selection at the moment it should be reviewed. Enter already acts as Start in this dialog, so a user who is happy with the selection probably loses no time.

Two small file-local helpers are enough, and the class declaration stays as it is. FocusControl finds a control through platform::GetDlgItem, gives it the focus and, if it is a QLineEdit, selects its whole text. KindButton turns a transfer kind into the id of its radio button. It answers IDC_UPGRADE_FIRMWARE when no kind is selected, since some button has to take the focus and Firmware is the kind the dialog starts with. I map all three kinds even though Browse clears Boot Loader, because a partial mapping would silently point at the wrong button if it were reused.

Focusing a radio button must not select it. QWidget::setFocus only moves the focus, and checking a button remains a separate action by the user. After a NoKind refusal, Firmware therefore has the focus but is still unchecked, and pressing Start again is refused again until the user really chooses. That matters, because turning a missing kind into a silent Firmware would defeat the refusal.

A cancelled picker needs its own rule. If a kind is still selected, nothing has changed, so moving the focus would only be a surprise and I leave it alone. If the picker is cancelled after Browse has cleared Boot Loader, the dialog lacks a kind all the same, so the focus goes to the kind buttons. The condition is therefore that a path came back or that SelectedKind() gives kNoKind. It is evaluated after the picker has returned, so it sees the buttons as they then stand.

In OnStart the split follows the UpgradeImage value. NoKind concerns the buttons, while the other refusals, from NoPath to TooLong, concern the named file, so they all lead to the path field. I move the focus after AppMessageBox returns, so the box has gone by the time the user looks for the cursor. If the dialog window is not active again at that instant, Qt remembers the focus widget and applies it on activation.

Take Firmware selected and a mistyped path, C:\images\stb.mme, under which no file exists. CheckUpgradeImage answers Missing. Under the present lines the message appears and the focus stays put. Under the new lines the same message appears, and then the path field has the focus with all of its text selected, so typing replaces it and an arrow key keeps it for a small correction.

Now take Boot Loader selected, with Browse picking C:\images\boot.mem. At present the path is filled in, no kind is selected and the focus does not move. With the change SelectedKind() returns -1, KindButton(-1) gives IDC_UPGRADE_FIRMWARE, and that button gets the focus without being checked. If Database had been selected instead, the kind would be TRANSFER_KIND_DATABASE and its own, already checked button would get the focus.

A test can create the dialog, send the commands with scripted answers and read focusWidget() on it, which does not need an active window. It should pin the path field with its text selected after a Missing refusal, and the unchecked Firmware button after a NoKind refusal. For Browse it should cover a picked file, a cancel with a kind still selected, and a cancel after Boot Loader. It still has to be checked that the template's path control is built as a QLineEdit; any other widget would get the focus but no selection.

@@ -3,15 +3,50 @@
  * the path field. Start turns the chosen radio button into a transfer kind and has
  * CheckUpgradeImage judge the path; only when it answers Ready are the path and kind stored and
  * the dialog ended with IDOK. Exit ends with IDCANCEL, leaving GetImageKind at kNoKind.
+ *
+ * The keyboard focus follows the work: Browse leads on to the image kind, and a refused Start
+ * leads back to the control that has to be corrected. Moving the focus never selects a kind.
  */
 #include "app/dialogs/upgradesoftwaredlg.h"
 
 #include <cstdio>
 
+#include <QLineEdit>
+
 #include "app/res/resources.h"
 #include "app/shell/tavrixapp.h"
 #include "core/names.h"
 #include "transfer/batchbuilder.h"
+
+namespace {
+
+// The radio button of a transfer kind. With no kind selected it is Firmware, the button the
+// dialog starts with.
+int KindButton(int kind) {
+    switch (kind) {
+        case TRANSFER_KIND_BOOT_LOADER:
+            return IDC_UPGRADE_BOOT_LOADER;
+        case TRANSFER_KIND_DATABASE:
+            return IDC_UPGRADE_DATABASE;
+        default:
+            return IDC_UPGRADE_FIRMWARE;
+    }
+}
+
+// Gives a control of the dialog the keyboard focus. A radio button is not checked by this; an
+// edit gets its whole text selected, so that typing replaces it.
+void FocusControl(const QWidget* dialog, int id) {
+    QWidget* control = platform::GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        return;
+    }
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    }
+}
+
+}  // namespace
 
 CUpgradeSoftwareDlg::CUpgradeSoftwareDlg(QWidget* parent) : CDialog(res::UpgradeDialog(), parent) {}
 
@@ -60,8 +95,15 @@
     platform::FileDialogRequest request;
     request.title = "Open";
     request.defaultExtension = "mem";
-    if (const auto path = platform::TheUser().GetOpenFileName(nullptr, request)) {
+    const auto path = platform::TheUser().GetOpenFileName(nullptr, request);
+    if (path) {
         platform::SetDlgItemText(this, IDC_UPGRADE_PATH, *path);
+    }
+    // What the file is comes next. A cancelled picker leaves the focus alone, unless the
+    // dialog has no kind selected.
+    const int kind = SelectedKind();
+    if (path || kind == kNoKind) {
+        FocusControl(this, KindButton(kind));
     }
 }
 
@@ -89,6 +131,9 @@
         kind == kNoKind ? UpgradeImage::NoKind : CheckUpgradeImage(path, &size);
     if (check != UpgradeImage::Ready) {
         AppMessageBox(nullptr, UpgradeImageText(check, path), MB_ICONSTOP);
+        // Every refusal but a missing kind is about the file the path names.
+        const bool kindMissing = check == UpgradeImage::NoKind;
+        FocusControl(this, kindMissing ? KindButton(kind) : IDC_UPGRADE_PATH);
         return;
     }
     // Stored only on success, so a refused Start leaves the earlier values in place.
